When a composition starts in an application that has not yet laid out its text, the view answers that there is no layout, and `Start` treats this as a failure. It destroys the key window and drops the layout advise, so nothing is left to follow the text once the layout arrives.

Text without a layout should not fail the start. The key window should wait at the thread's caret if that lies inside the document's view, otherwise at the view's top-left corner, and stay put if the view reports no usable rectangle. Other measuring failures should still fail with `E_FAIL`.

The weakness is in how `Start` reads the result of `ReadTextExtent`. That helper returns a `bool`, so a null range, a missing view, and a view that cannot measure the text yet all look the same. `Start` turns `false` into `E_FAIL`, and the `FAILED(hr)` branch then calls `TearDown`.

One of those cases is not really an error. The text framework has a dedicated code, 0x80040206, for text that the application has not laid out yet. It means "ask again later", and the layout sink is the means of hearing when later has come. The comment above `Start` says that the layout is advised first so that moves arrive through `LayoutChanged`, so the present code gives up the very notification that would solve the problem.

Take a view that answers `GetTextExt` with 0x80040206. Under the present lines `SUCCEEDED` is false for that value, `ReadTextExtent` returns `false`, `hr` becomes `E_FAIL`, and the window and the advise are gone. Under the new lines the helper returns the code unchanged, `Start` records that there is no layout, sets `hr` to `S_OK`, and carries on with both still in place.

I therefore make `ReadTextExtent` return an `HRESULT`. It passes on success and the no-layout code, and folds every other result into `E_FAIL`. The folding matters because `Start` reports `E_FAIL` today whatever the view answered, and a caller should not begin to receive other error codes. For example, a view answering `E_INVALIDARG` gives `E_FAIL` before and after.

I define the code as a local constant, `kNoLayoutYet`, built with `MAKE_HRESULT`. The project already writes out framework values that the MinGW-w64 headers may lack, and I would rather not rely on a particular header version for this one. Its name differs from the SDK's, so it cannot collide with a macro.

The translation of `kNoLayoutYet` to `S_OK` happens only inside the branch that measures. If advising the sink or creating the window fails, `hr` keeps that failure and goes to the existing teardown. The new leniency therefore covers the missing layout and nothing that comes before it.

Keeping the presenter alive raises the question of where the window should be meanwhile. The key window exists to tell the server where the caret is, and it reports its position when it moves. A freshly created window sits at the screen's origin, so if I simply left it there the server would probably have no useful place for its panes until the first layout change.

The best substitute I can get without a layout is the system caret of the current thread. `GetGUIThreadInfo` gives its rectangle in the client coordinates of the caret's window, so it has to be mapped to the screen. With a caret at (12, 4, 13, 20) in a window whose client area starts at (200, 150), the mapped rectangle is (212, 154, 213, 170). The placement code treats that like the text's rectangle and probably puts the window just below it, at (212, 170).

Many applications draw their own caret and have no system one, and a caret may also belong to a different control. So I accept it only when its top-left corner lies inside the view's screen rectangle. Otherwise I use the view's top-left corner as a rectangle without width or height. Passing the whole view rectangle instead would ask for a place below the entire document, which is far from where typing usually begins. For a view at (200, 150, 1000, 700), the substitute is (200, 150, 200, 150).

If `GetScreenExt` fails or returns an empty rectangle, as a hidden or minimized view may do, I do not invent a position. The window stays where it is, and `Start` still succeeds. On a restart that reuses the window, this means it keeps its previous place until the layout is known. I prefer that to reporting a position that is certainly wrong.

The substitute goes through `MoveToTextExtent` and not through a bare `Move`, because a view can lie partly outside the screen and that function already fits the window into the work area. When the text is measured at once, the sequence stays as it is: a move to the left and bottom of the text, `Show(false)`, a second measurement, then the fitted placement. That second measurement also serves the new case, since a layout that becomes ready in between is used immediately.

No waiting flag is needed in the class. `LayoutChanged` already calls `MoveToTextExtent` with whatever extent the sink hands over, so the first real layout replaces the substitute like any other layout change. This relies on the sink requesting a new measurement when the framework announces a layout change, which its interface describes but which still has to be checked against an application that lays out late. The composition code calls `Start` and takes its result, so the difference it notices is a success where it used to get `E_FAIL`. The comments on the file, on `Start` and on `MoveToTextExtent` have to say this too, because none of them mentions text that has no layout yet.

A test should use a context whose view returns 0x80040206 and check that `Start` returns `S_OK`, that `KeyWindowHandle` is not null, and that a later `LayoutChanged` moves the window to the given extent. Further cases should cover a caret inside the view, a caret outside it, no caret, and an empty view rectangle. Finally, a view returning another error and a null range should both still give `E_FAIL` and leave no window.

@@ -1,5 +1,6 @@
 // Starting the presenter advises the layout sink, makes the key window (a child of the
-// document's window) and moves it to the range's text.
+// document's window) and moves it to the range's text. While the application has not laid that
+// text out, the window waits at the caret or at the view's corner instead.
 #include "KeyPaneUIPresenter.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include "ZeltaIME.h"
 
 namespace {
+
+// What a view answers while the application has not laid the text out yet. The layout sink hears
+// of the layout when it is ready.
+constexpr HRESULT kNoLayoutYet = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0206);
 
 // Returns the work area of the monitor nearest the point. If that monitor's info cannot be read,
 // it falls back to the primary display's work area; if that also fails, the rectangle stays all
@@ -23,13 +28,43 @@
     return workArea;
 }
 
-// True only when a range is given, the context has an active view, and that view measures the
-// range.
-bool ReadTextExtent(ITfContext* context, TfEditCookie ec, ITfRange* range, RECT& extent) {
+// Reads the screen rectangle of this thread's caret; false when the thread has none.
+bool ReadCaretExtent(RECT& extent) {
+    GUITHREADINFO thread = {};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndCaret == nullptr) {
+        return false;
+    }
+    extent = thread.rcCaret;
+    MapWindowPoints(thread.hwndCaret, nullptr, reinterpret_cast<POINT*>(&extent), 2);
+    return true;
+}
+
+// Stands in for the text's rectangle while the text has no layout: the caret when it lies inside
+// the view, else the view's top-left corner. False when the view gives no usable rectangle.
+bool ReadWaitingExtent(ITfContext* context, RECT& extent) {
+    ComPtr<ITfContextView> view;
+    RECT viewRect = {};
+    if (FAILED(context->GetActiveView(view.Put())) || !view ||
+        FAILED(view->GetScreenExt(&viewRect)) || IsRectEmpty(&viewRect)) {
+        return false;
+    }
+    if (!ReadCaretExtent(extent) || !PtInRect(&viewRect, POINT{extent.left, extent.top})) {
+        extent = RECT{viewRect.left, viewRect.top, viewRect.left, viewRect.top};
+    }
+    return true;
+}
+
+// Succeeds only when a range is given, the context has an active view, and that view measures the
+// range. Gives kNoLayoutYet when the view has no layout for the range, and E_FAIL otherwise.
+HRESULT ReadTextExtent(ITfContext* context, TfEditCookie ec, ITfRange* range, RECT& extent) {
     ComPtr<ITfContextView> view;
     BOOL isClipped = FALSE;
-    return range != nullptr && SUCCEEDED(context->GetActiveView(view.Put())) && view &&
-           SUCCEEDED(view->GetTextExt(ec, range, &extent, &isClipped));
+    if (range == nullptr || FAILED(context->GetActiveView(view.Put())) || !view) {
+        return E_FAIL;
+    }
+    const HRESULT hr = view->GetTextExt(ec, range, &extent, &isClipped);
+    return SUCCEEDED(hr) || hr == kNoLayoutYet ? hr : E_FAIL;
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
 }
 
 // The order matters. The layout is advised first so that later moves arrive through LayoutChanged,
-// and the window is made only once, so a restart reuses it. Any failure, including a range that
-// cannot be measured, tears down both the window and the advise.
+// and the window is made only once, so a restart reuses it. Text without a layout yet is not a
+// failure: the advised sink moves the window once the layout is there. Any failure, including a
+// range that cannot be measured for another reason, tears down both the window and the advise.
 HRESULT CKeyPaneUIPresenter::Start(TfClientId,
                                    ITfDocumentMgr*,
                                    ITfContext* context,
@@ -76,25 +112,34 @@
         hr = CreateKeyWindow(context);
     }
     RECT extent = {};
-    if (SUCCEEDED(hr) && !ReadTextExtent(context, ec, range, extent)) {
-        hr = E_FAIL;
+    bool hasLayout = true;
+    if (SUCCEEDED(hr)) {
+        hr = ReadTextExtent(context, ec, range, extent);
+        hasLayout = hr != kNoLayoutYet;
+        hr = hasLayout ? hr : S_OK;
     }
     if (FAILED(hr)) {
         TearDown();
         return hr;
     }
-    // The window is first placed under the text's left corner and shown. The text is then measured
-    // again and the window placed against the work area.
-    m_keyWindow->Move(extent.left, extent.bottom);
+    // The window is first placed under the text's left corner, or at the waiting place when the
+    // text has no layout, and shown. Without a waiting place it stays where it is. The text is then
+    // measured again and the window placed against the work area.
+    if (hasLayout) {
+        m_keyWindow->Move(extent.left, extent.bottom);
+    } else if (ReadWaitingExtent(context, extent)) {
+        MoveToTextExtent(extent);
+    }
     m_keyWindow->Show(false);
-    if (ReadTextExtent(context, ec, range, extent)) {
+    if (SUCCEEDED(ReadTextExtent(context, ec, range, extent))) {
         MoveToTextExtent(extent);
     }
     return S_OK;
 }
 
 // Does nothing without a window. The window's client size is fitted against the text's rectangle
-// inside the work area of the monitor that holds the text's top-left corner.
+// inside the work area of the monitor that holds the text's top-left corner. While the text has no
+// layout, Start passes the waiting place as the text's rectangle.
 void CKeyPaneUIPresenter::MoveToTextExtent(const RECT& extent) {
     if (!m_keyWindow) {
         return;
